Several record-limit tests judge a saved file only through other readers or its raw records, so nothing shows whether the engine itself still reads what it wrote. Please have the engine open the saved copy and check its content in the tests for clamped column widths and row heights, short ROW records, oversized cell records, printer data, and oversized number formats. The number format test should compare the format's text, not just its length. The checks made today stay, and the program's behaviour does not change.

The tests I am changing share one shape. They build or load a book, call Save, and then inspect the result from outside, either with a short script run by another reader or by walking the records of the saved stream. What the engine finds when it opens its own file is not asked in these five places.

That matters because loading is half of what these tests are about. A record can be written with a legal size, satisfy another reader, and still be misread by the engine's loader. In the test of clamped sizes, for instance, the in-memory calls to GetColumnWidth and GetRowHeight are checked before the save. After it, only the script looks at the file. A loader that misread a stored zero height would go unnoticed there.

I want one small helper beside NewBook, called SaveAndReopen. It takes a book and a path, saves, and returns a fresh TXLSFile that has been connected and has opened that path. A new object is important: asking the old book again would only show the state it had before saving. TXLSFile requires Connect before OpenFile, so the helper makes the calls in that order.

An alternative is to repeat the save, construct, connect and open lines in each test. That is four lines per place, which hide the checks that follow them. The other alternative is a helper that also compares a list of cells. I reject it because the tests look at different things: sizes, cell values, printer settings and format text. The common part is only the round trip, so that is all the helper does.

For the clamped sizes, the loop over cases already holds the expected Width and Height for each value set. I reuse the same table on the reopened book, starting n again from 0, and name the value in a trace so that a failure identifies its case. This keeps a single source for the expectations. I also compare the column and row just past the last case with those of the original book, which pins down that the sizes set do not spread to a neighbour.

For short ROW records, the present lines count the ROW records and require 16 bytes in each. The reopened book adds the meaning of those bytes. Rows 2 to 5 must have heights 255, 400, 400 and 400, the first being the standard height for the record that carried none. None of them may be hidden, because the options are another field that a short record can lack, and a wrong filler there could hide a row.

The same test has one blank cell at row 1, column 1. I check that it is still empty and still has format 15. This is a cheap check, but it shows that completing the row records has not disturbed the cell that follows them in the sheet.

For oversized cell records, six expectations are made on the book as loaded, and the saved file is then checked for record sizes and through the other readers. I move the six expectations into a lambda that takes a TXLSFile reference and run it twice, once on the loaded book and once on the reopened one. Copying the block instead would let the two lists drift apart. Each run has its own trace, so the output says whether loading or saving is at fault.

The cell at row 1, column 4 is a good example. Today the test establishes that it is empty with format 16 only before Save. If the save lost the 16, the size check would still pass, since a wrong format index takes the same two bytes. With the lambda run again, GetCellFormat(1, 4) on the reopened book must also give 16. I add the other four cells too: columns 1, 2, 3 and 5 must have format 15 both before and after the round trip.

For printer data, the present check ends with the size of the data, 100 bytes, in the book that refused the longer one. The reopened book lets me compare the whole content with small.Data, together with OperatingEnviroment. A size alone would accept 100 wrong bytes. I also try the 9000-byte data on the reopened book. It must be refused with the same message and leave the data alone, because a book that came from a file deserves the same protection as a new one.

The number format test needs a little more than a reopen. Its one cell uses format record 15, one of the 21 that MinimalFormats supplies, and all of those use number format 0. The long format, number 164, is therefore used by no cell, and the engine's interface offers no route to its text from the cell. The script can look it up by number, but it reports only a length.

So I add one XF record after the 21, which makes it index 21, with 164 as its number format and otherwise the same fields as the cell records in MinimalFormats. The cell then uses 21 instead of 15. The script still looks up 164 directly, so its expected output does not depend on this. GetFormatList applied to the cell's GetCellFormat now reaches the long text, and the comparison is with the first Kept characters of the original.

Take a format of 9,000 zeros of which 8,219 are kept. At present the only fact checked about it is the number 8219. Afterwards the reopened book must return exactly the first 8,219 characters. For a format made of surrogate pairs, the difference is greater: a text of the right length with a damaged character would satisfy the length check, but it cannot equal the prefix. The cell's number, 12.0 from its stored bytes, is checked as well, so the new format index is known not to have upset the value.

None of this touches the program or weakens an existing check: the scripts, the record size limits and the refusal messages stay as they are. The file names are unchanged too, and each save still goes to a path not used before in its temporary folder, which matters because Save refuses to replace an existing file by default. The assumption still to be confirmed by running the tests is that the loader accepts the extra XF record after the FORMAT record. It probably does, since the input already places the FORMAT record after other XF records.

@@ -21,6 +21,15 @@
   book->NewFile(1);
   book->SetCellValue(1, 1, Variant(u"kept"));
   return book;
+}
+
+// Saves the book and opens the file written in a new book: what the engine itself finds in it.
+std::unique_ptr<TXLSFile> SaveAndReopen(TXLSFile& book, const std::string& path) {
+  book.Save(false, path, nullptr, nullptr, nullptr);
+  auto back = std::make_unique<TXLSFile>(nullptr);
+  back->Connect();
+  back->OpenFile(path);
+  return back;
 }
 
 const char* kSheetText =
@@ -128,7 +137,17 @@
     EXPECT_EQ(book->GetRowHeight(n), c.Height) << c.Set;
   }
   TempDir dir;
-  book->Save(false, dir.File("sizes.xls"), nullptr, nullptr, nullptr);
+  const auto back = SaveAndReopen(*book, dir.File("sizes.xls"));
+  n = 0;
+  for (const auto& c : cases) {
+    ++n;
+    SCOPED_TRACE("opened again, set to " + std::to_string(c.Set));
+    EXPECT_EQ(back->GetColumnWidth(n), c.Width);
+    EXPECT_EQ(back->GetRowHeight(n), c.Height);
+  }
+  // The column and the row after the last ones set are as they were.
+  EXPECT_EQ(back->GetColumnWidth(n + 1), book->GetColumnWidth(n + 1));
+  EXPECT_EQ(back->GetRowHeight(n + 1), book->GetRowHeight(n + 1));
   const char* script =
       "import sys,xlrd\n"
       "s=xlrd.open_workbook(sys.argv[1],formatting_info=True).sheet_by_index(0)\n"
@@ -217,7 +236,15 @@
   auto book = std::make_unique<TXLSFile>(nullptr);
   book->Connect();
   book->OpenFile(dir.File("rows_in.xls"));
-  book->Save(false, dir.File("rows.xls"), nullptr, nullptr, nullptr);
+  const auto back = SaveAndReopen(*book, dir.File("rows.xls"));
+  // The row that came without a height has the standard one; the others keep theirs.
+  const Integer heights[] = {255, 400, 400, 400};
+  for (Integer i = 0; i < 4; ++i) {
+    EXPECT_EQ(back->GetRowHeight(2 + i), heights[i]) << "row " << 2 + i;
+    EXPECT_FALSE(back->GetRowHidden(2 + i)) << "row " << 2 + i;
+  }
+  EXPECT_TRUE(back->GetCellValue(1, 1).IsEmpty());
+  EXPECT_EQ(back->GetCellFormat(1, 1), 15);
   size_t rows = 0;
   for (const TPlainRecord& r : PlainRecords(StreamOf(xlstest::ReadFileBytes(dir.File("rows.xls")), u"Workbook")))
     if (r.Id == 0x0208) {
@@ -259,14 +286,25 @@
   auto book = std::make_unique<TXLSFile>(nullptr);
   book->Connect();
   book->OpenFile(dir.File("cells_in.xls"));
-  EXPECT_EQ(book->GetCellValue(1, 1).AsDouble(), 12.5);
-  EXPECT_EQ(book->GetCellValue(1, 2).AsDouble(), 3.0);
-  EXPECT_TRUE(book->GetCellValue(1, 3).AsBoolean());
-  EXPECT_TRUE(book->GetCellValue(1, 4).IsEmpty());
-  EXPECT_EQ(book->GetCellFormat(1, 4), 16);
-  EXPECT_EQ(book->GetCellValue(1, 5).AsString(), "s");
-
-  book->Save(false, dir.File("cells.xls"), nullptr, nullptr, nullptr);
+  const auto expectCells = [](TXLSFile& b) {
+    EXPECT_EQ(b.GetCellValue(1, 1).AsDouble(), 12.5);
+    EXPECT_EQ(b.GetCellValue(1, 2).AsDouble(), 3.0);
+    EXPECT_TRUE(b.GetCellValue(1, 3).AsBoolean());
+    EXPECT_TRUE(b.GetCellValue(1, 4).IsEmpty());
+    EXPECT_EQ(b.GetCellFormat(1, 4), 16);
+    EXPECT_EQ(b.GetCellValue(1, 5).AsString(), "s");
+    for (const Integer col : {1, 2, 3, 5}) EXPECT_EQ(b.GetCellFormat(1, col), 15) << "column " << col;
+  };
+  {
+    SCOPED_TRACE("as loaded");
+    expectCells(*book);
+  }
+
+  const auto back = SaveAndReopen(*book, dir.File("cells.xls"));
+  {
+    SCOPED_TRACE("as saved and opened again");
+    expectCells(*back);
+  }
   for (const TPlainRecord& r : PlainRecords(StreamOf(xlstest::ReadFileBytes(dir.File("cells.xls")), u"Workbook")))
     EXPECT_LE(r.Data.size(), 8224u) << std::hex << r.Id;
   const TOtherReaders read = ReadByOthers(dir, "cells.xls",
@@ -292,7 +330,14 @@
   EXPECT_EQ(book->GetPrinterDriverSettings().Data.size(), 100u);
 
   TempDir dir;
-  book->Save(false, dir.File("limits.xls"), nullptr, nullptr, nullptr);
+  const auto back = SaveAndReopen(*book, dir.File("limits.xls"));
+  EXPECT_EQ(back->GetCellValue(1, 1).AsString(), "kept");
+  EXPECT_EQ(back->GetPrinterDriverSettings().OperatingEnviroment, small.OperatingEnviroment);
+  EXPECT_EQ(back->GetPrinterDriverSettings().Data, small.Data);
+  // A book that came from a file refuses the long data as a new one does.
+  EXPECT_NE(MessageOf([&] { back->SetPrinterDriverSettings(large); }).find("Too many entries for this kind of record"),
+            std::string::npos);
+  EXPECT_EQ(back->GetPrinterDriverSettings().Data, small.Data);
   const TOtherReaders read = ReadByOthers(dir, "limits.xls", kSheetText);
   EXPECT_EQ(read.Xlrd, "kept\n");
 }
@@ -364,13 +409,20 @@
   for (const auto& c : cases) {
     std::vector<Byte> format = Join({Bytes16(164), Bytes16(static_cast<unsigned>(c.Format.size())), {Byte(IsWide(c.Format))}});
     for (char16_t ch : c.Format) format = Join({format, IsWide(c.Format) ? Bytes16(ch) : std::vector<Byte>{Byte(ch)}});
-    const std::vector<Byte> sheet = Rec(0x0203, Join({Bytes16(0), Bytes16(0), Bytes16(15), Bytes32(0), Bytes32(0x40280000)}));
+    // One XF record after the 21 of MinimalFormats uses the format, and the sheet's cell uses
+    // that record, so the engine can be asked for the format's text.
+    const std::vector<Byte> xf = Rec(0x00E0, Join({Bytes16(0), Bytes16(164), Bytes16(0x0001), Bytes16(0x20), Bytes16(0),
+                                                   Bytes32(0), Bytes32(0), Bytes16(0x20C0)}));
+    const std::vector<Byte> globals = Join({MinimalFormats(), Rec(0x041E, format), xf});
+    const std::vector<Byte> sheet = Rec(0x0203, Join({Bytes16(0), Bytes16(0), Bytes16(21), Bytes32(0), Bytes32(0x40280000)}));
     TempDir dir;
-    WriteFileBytes(dir.File("in.xls"), CompoundWithStream(Join({OneSheetWorkbook(Join({MinimalFormats(), Rec(0x041E, format)}), sheet), Filler()})));
+    WriteFileBytes(dir.File("in.xls"), CompoundWithStream(Join({OneSheetWorkbook(globals, sheet), Filler()})));
     auto book = std::make_unique<TXLSFile>(nullptr);
     book->Connect();
     book->OpenFile(dir.File("in.xls"));
-    book->Save(false, dir.File("out.xls"), nullptr, nullptr, nullptr);
+    const auto back = SaveAndReopen(*book, dir.File("out.xls"));
+    EXPECT_EQ(back->GetCellValue(1, 1).AsDouble(), 12.0);
+    EXPECT_EQ(back->GetFormatList(back->GetCellFormat(1, 1)).Format, c.Format.substr(0, c.Kept));
     const std::string out = RunXlrd(PythonWithXlrd(),
                                     "import sys,xlrd\n"
                                     "b=xlrd.open_workbook(sys.argv[1],formatting_info=True)\n"
